The window tests count ticks but never the frames those ticks draw. A window at rest is meant to leave its picture alone, yet a build that redraws on every tick would pass this file, and so would one that counts frames wrongly. Please cover this: no frame before the first tick, no new frame while nothing changes, and a picture at rest that still equals one redrawn every tick. A typed camera value, a drag, a wheel notch, the Labels box, a held key and a resize should each bring exactly one new frame with the next tick.

The window separates two things that this test file treats as one. A tick is a step of the timer or of a click on Command1, and a frame is what a tick may draw. Form1 exposes both as ticks() and frames(), and it promises that a tick whose frame would match the picture already on show runs its other steps and draws nothing. The tests check ticks() in several places and ask for frames() nowhere.

That leaves a real gap, because the existing checks cannot notice a broken promise. NoFrameIsDrawnBeforeTheFirstTick shows it on a small scale: it expects ticks() to be 0 and then looks at the pixels. The resize test compares form.picture() with a reference that runs the same ticks. If the window redrew on every tick, the pixels would come out the same and the tick counts would be right, so both tests would still pass while an idle window kept doing the work it is meant to avoid.

The opposite fault matters more to a user. If the window took itself to be at rest when something had changed, the picture would stay stale until something else moved. So I want both directions covered: nothing is drawn when nothing changes, and one frame is drawn when something does.

I count with frames() rather than inspecting pixels, since a needless redraw leaves identical pixels. Pixels still have a part in the rest test, though. A second Viewer on a RasterSurface uses the default Tick(), which draws every time, so comparing the two pictures after the same number of ticks shows that the frames the window left out would have looked exactly like the one it kept.

The delicate point is when rest begins. The viewer compares the camera as a frame begins with the camera the last frame began with, field by field. The first frame starts without a valid basis and builds it, so the second tick starts from a camera that differs in those fields and probably draws again. I do not want to pin down whether it does, because either answer is reasonable. ComeToRest therefore runs two ticks without judging them, and expects the third one to add no frame.

With concrete numbers, the rest test runs the three ticks of ComeToRest and then five more, so ticks() must be 8 while frames() keeps the value it had after the third tick. A window that drew every time would have five frames more at that point, and the new check would fail. Under the present checks the same window goes unnoticed. I also expect frames() to be above 0 there, so that a counter that never moves cannot satisfy the comparison.

For the other direction I use a small table of changes: a typed value for LabelX, a drag, one wheel notch, clearing CheckLabels and holding W. Each entry makes its change and expects frames() to be unmoved, then runs one tick and expects exactly one more. Take the wheel: one notch of 120 takes Fov from 90 to 81 at once, but the picture should follow only with the next tick, so if the count is n before the notch, it is still n after it and n + 1 after OnTimer. The table holds callables, which is why the file needs the functional header.

The entries must not lean on one another. Every round begins with ResetCamera and ComeToRest, so a drag is not made from wherever the typed x left the camera, and the window is known to be still before the change. Two things do carry over between rounds. CheckLabels stays unticked, which is harmless because the count concerns only what changes within a round. W stays held, and a held key would never let the window come to rest, so that entry has to come last, and a comment says so.

Resizing fits better in the test that already resizes the window from 556 by 452 to 300 by 200. I note frames() just before form.resize and expect frames + 1 after the following tick. That one comparison covers both halves: a resize that drew a frame by itself would give two more, and a tick that missed the new size would give none. The picture comparison next to it already shows that the frame is the right one.

I leave the viper's flight out of the table. The flight is a step of the tick as well as the frame, and as far as I can tell it comes after the frame, so the first tick after Enter may rightly draw nothing. Expecting exactly one frame there would rest on an order that still has to be checked. The program itself needs no change, since these tests only state what the window already promises.

@@ -27,6 +27,7 @@
 #include <QWindow>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -134,6 +135,7 @@
 TEST_F(Form1Test, NoFrameIsDrawnBeforeTheFirstTick) {
   Show();
   EXPECT_EQ(form.ticks(), 0);
+  EXPECT_EQ(form.frames(), 0);
   // Format_RGB32 gives opaque pixels, so they compare directly with the opaque value that rgb()
   // returns for the background.
   const QImage picture = form.picture().convertToFormat(QImage::Format_RGB32);
@@ -855,6 +857,7 @@
   EXPECT_TRUE(SameOutside(form.grab().toImage(), form.picture(), controls));
 
   const QImage before = form.picture().copy();
+  const long frames = form.frames();
   form.resize(300, 200);
   QCoreApplication::processEvents();
   ASSERT_EQ(form.size(), QSize(300, 200));
@@ -871,6 +874,8 @@
   viewer.Tick();
   form.OnTimer();
   EXPECT_EQ(form.picture(), reference.canvas.image());
+  // One frame more in all: the resize itself drew none, and the tick after it drew one.
+  EXPECT_EQ(form.frames(), frames + 1);
   // The new frame is drawn for the smaller bounds and is not just the old picture cut to them.
   EXPECT_NE(form.picture(), before.copy(0, 0, 300, 200));
 }
@@ -890,6 +895,66 @@
   EXPECT_EQ(form.picture().size(), (QSizeF(556, 452) * ratio).toSize());
   EXPECT_EQ(form.canvas().Bounds().width, 556.0F);
   EXPECT_EQ(form.canvas().Bounds().height, 452.0F);
+}
+
+// --- the window at rest -------------------------------------------------------
+
+class Form1RestTest : public Form1Test {
+ protected:
+  // Three ticks, the last of which must draw nothing. The first frame builds the basis, so the
+  // second tick starts from a different camera and may draw once more.
+  void ComeToRest() {
+    form.OnTimer();
+    form.OnTimer();
+    const long frames = form.frames();
+    form.OnTimer();
+    EXPECT_EQ(form.frames(), frames);
+  }
+};
+
+TEST_F(Form1RestTest, TicksAtRestCountButDrawNoFrame) {
+  Show();
+  ComeToRest();
+  const long frames = form.frames();
+  EXPECT_GT(frames, 0);
+  for (int i = 0; i < 5; ++i) form.OnTimer();
+  EXPECT_EQ(form.ticks(), 8);
+  EXPECT_EQ(form.frames(), frames);
+
+  // The reference draws on every tick, so the frames left out would have changed nothing.
+  RasterSurface reference(556, 452);
+  Viewer viewer(reference.canvas, reference.controls);
+  viewer.Load();
+  for (int i = 0; i < 8; ++i) viewer.Tick();
+  EXPECT_EQ(form.picture(), reference.canvas.image());
+}
+
+TEST_F(Form1RestTest, AChangeDrawsOneFrameAtTheNextTick) {
+  Show();
+  form.SetInputBox([](std::string_view, std::string_view) { return std::string("2.5"); });
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  // W stays held after its case and would keep the window from coming to rest, so it is last.
+  const Change changes[] = {
+      {"typed x", [this] { ClickLabel(StatusLabel::LabelX); }},
+      {"drag", [this] { DragOnThePicture(form.windowHandle(), {{300, 300}, {310, 280}, {320, 290}}); }},
+      {"wheel", [this] { Wheel(form, 120); }},
+      {"CheckLabels", [this] { form.check_labels()->setChecked(false); }},
+      {"held key", [this] { Press(Qt::Key_W); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    // Every case starts from the start-up camera, whatever the one before did to it.
+    form.viewer().ResetCamera();
+    ComeToRest();
+    const long frames = form.frames();
+    change.make();
+    EXPECT_EQ(form.frames(), frames) << "before the tick";
+    form.OnTimer();
+    EXPECT_EQ(form.frames(), frames + 1);
+  }
 }
 
 TEST(Form1StatsTest, EveryTickIsTimed) {
